The command that repeats the last filter remembers which filter ran, but not whether Shift or Ctrl had limited it to the image or to the mask. Repeating an image-only blur without keys therefore blurs the transparency as well. The repeat should work on the same bitmaps as the filter it repeats, whatever keys are held at that moment. Choosing a filter directly should still follow the keys.

Command 32967 calls ApplyFilter(g_nLastFilter), and ApplyFilter asks QGuiApplication::queryKeyboardModifiers for the keys held at that moment. From those keys it derives imageToo and maskToo. Once a filter has run, only its number goes into g_nLastFilter. The choice between image and mask is lost, so the repeat makes a new choice from whatever keys happen to be down. That is awkward for a command whose purpose is to do the same thing again, because the user has to remember the key and hold it each time.

Take filter 3 started with Shift. Here imageToo is true and maskToo is false, so only the image is filtered. If 32967 is then run with no keys, the present code gets true for both and filters the mask too. If the first run used Ctrl, only the mask was filtered, yet a repeat without keys also changes the image. With the keys remembered, the first repeat again yields true and false, and the second yields false and true.

I want to store the modifiers next to the filter number and pass them back in, rather than store two flags for image and mask. The existing expressions then remain the only place where keys are turned into bitmaps, including the exception that contour and emboss always work on the image alone. ApplyFilter is declared with a single int, and the header stays as it is, so the body moves into a file-local function that takes the view, the filter and the keys. ApplyFilter becomes a thin call that supplies the current modifiers. I could let ApplyFilter treat a special number such as 0 as a repeat, but today 0 runs no filter there, and I prefer to keep that.

The keys must be recorded under the same condition as the number, namely when ran is true. A filter that fails then leaves the previous pair intact, and one that runs without altering a pixel is still remembered, as it is now. The remembered modifiers start out empty, which matches g_nLastFilter being set without any keys. One difference is deliberate: holding Ctrl while repeating a plain filter limits it to the mask today, whereas afterwards both bitmaps are filtered, because held keys no longer affect the repeat. The keys are now read just before EndHotSpotMode instead of just after it, which should make no difference to the user.

A test should run a filter with Shift on an alpha format, repeat it through 32967 without keys, and check that the mask is unchanged. The mirrored case with Ctrl should leave the image unchanged. It is also worth checking that a filter started without keys after a Shift run works on both bitmaps, and that the next repeat does so too. How a test simulates held modifiers for queryKeyboardModifiers still has to be checked.

@@ -187,6 +187,13 @@
 // Preview counts as on until a setting has been stored.
 bool FilterPreviewSetting() { return GetAppProfile().GetProfileInt("specs", "bFilterPreview", 1) != 0; }
 
+// The keys the last filter was started with. They belong to g_nLastFilter: a repeat passes both on,
+// so that it works on the same bitmaps as the filter it repeats.
+Qt::KeyboardModifiers g_lastFilterKeys;
+
+// Runs filter 1..12 on the view's current format; `keys` choose between image and mask.
+void ApplyFilterWithKeys(CCursorView& view, int nFilter, Qt::KeyboardModifiers keys);
+
 }  // namespace
 
 void CCursorView::RegisterImageCommands() {
@@ -204,7 +211,8 @@
     addCommand(32853, [this] { OnRotate(); });
     // These stay enabled even without a current format; the handlers return early in that case.
     for (const int id : {32849, 32851, 32852, 32943, 32944, 32945, 32853}) addUpdate(id, always);
-    addCommand(32967, [this] { ApplyFilter(g_nLastFilter); });
+    // The keys held now do not count, only those of the filter being repeated.
+    addCommand(32967, [this] { ApplyFilterWithKeys(*this, g_nLastFilter, g_lastFilterKeys); });
     addUpdate(32967, [this](CCmdUI& ui) {
         const CCursorObject* f = GetCurrentObject();
         // -1 means no filter has run yet, so there is nothing to repeat.
@@ -313,9 +321,14 @@
 }
 
 void CCursorView::ApplyFilter(int nFilter) {
-    EndHotSpotMode();
-    CCursorObject* f = GetCurrentObject();
-    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+    ApplyFilterWithKeys(*this, nFilter, QGuiApplication::queryKeyboardModifiers());
+}
+
+namespace {
+
+void ApplyFilterWithKeys(CCursorView& view, int nFilter, Qt::KeyboardModifiers keys) {
+    view.EndHotSpotMode();
+    CCursorObject* f = view.GetCurrentObject();
     if (!f || !f->m_bAlpha || nFilter < 1 || nFilter > 12) return;
     const bool contourOrEmboss = nFilter == 11 || nFilter == 12;
     const bool imageToo = contourOrEmboss || !(keys & Qt::ControlModifier);
@@ -324,7 +337,7 @@
     // are held.
     const bool maskToo = !contourOrEmboss && !((keys & Qt::ShiftModifier) && !(keys & Qt::ControlModifier));
     bool ran = false;
-    RunPixelCommand(*this, *f, [&](ImageCommandTarget& t) {
+    RunPixelCommand(view, *f, [&](ImageCommandTarget& t) {
         // A filter that failed changed nothing: no modified mark, not the last filter.
         const bool image = imageToo && RunImageFilter(nFilter, t.Image());
         const bool mask = maskToo && RunImageFilter(nFilter, t.Mask());
@@ -336,8 +349,13 @@
     });
     // Set even when the filter ran but left the pixels equal, in which case RunPixelCommand makes
     // no undo step.
-    if (ran) g_nLastFilter = nFilter;
-}
+    if (ran) {
+        g_nLastFilter = nFilter;
+        g_lastFilterKeys = keys;
+    }
+}
+
+}  // namespace
 
 void CCursorView::OnDropShadow() {
     CCursorObject* f = GetCurrentObject();
